A heat in which neither finish sensor trips never ends. If a car stops on the track, the counting loop runs forever and the operator cannot get out, even with Esc. A heat that runs 100 seconds without a finish should end as not timed. The counting loop should then answer `kNoFinish`. `TimeHeat` should tell the operator that no finish was seen and wait for the heat to be run again, with Esc still giving `kStopped`. A heat stopped with Esc should also leave no time behind; today the previous heat's time and pass count survive it.

`CountHeat` reads the switches, masks them with `kFinishes` and repeats while the result equals `kRunning`, which means neither finish has tripped. That comparison is the only way out of the loop. Nothing inside it looks at the clock or the keyboard. If a car leaves the track or stops short of the line, the masked status stays at `kRunning` and the function never returns.

The rest of the program already allows for this outcome. `racedata.h` declares `kNoFinish`, with the value 5, as the counting loop's answer when no finish was seen within its time limit. The loop has no such limit, so that answer can never occur. The need is therefore to give the loop the limit that the constant describes, and then to decide what `TimeHeat` does with the answer.

A second gap belongs to the same subject. `RaceData::HeatNs` is documented as negative when no heat was timed, and a stopped heat is one of the cases it names. On entry `TimeHeat` clears `GateClock` and `FinishClock`, but not `HeatNs` or `PassCount`. When the operator presses Esc, it sets `mode` to `kStopped` and returns with the previous heat's values still in place, so a screen that formats the time afterwards would probably show an old result as if it were new.

I set the limit at 100 seconds from the gate opening. The screens show a heat time as two digits of seconds and three decimals, so 99.999 is the largest value they can hold, and a heat that reaches 100 seconds has no time worth showing. A shorter limit would end the wait sooner, but it could also cut off a slow heat that is timed properly today.

Reading the clock on every pass would be the simplest check, but the pass rate is the resolution of the timing, and the pass count is itself a result. I prefer to look at the clock once in every 256 passes. An inner loop does the reads, and its condition gains only a comparison of `passes` with the next checkpoint. The outer loop reads the clock when that checkpoint is reached without a finish.

For a heat that does finish, the result is measured as before. Suppose the gate stamp is 5,000,000,000 ns and the clock reads 8,250,000,000 ns just after the read that sees the finish. The present lines set `HeatNs` to 3,250,000,000. The new lines leave both loops as soon as `finish` differs from `kRunning`, without a limit check, then take `end` and compute the same 3,250,000,000. `PassCount` still counts every read, including the one that saw the finish.

Now take a heat with no finish, where each read takes one millisecond. The present loop goes on without end. With the limit, the clock is checked about every 0.256 seconds, and the first check at or past 100 seconds is the 391st, at about 100.096 seconds. The function then returns `kNoFinish`, with `HeatNs` at -1 and `PassCount` at 0. The overshoot is at most one group of 256 passes, which does not matter for a limit of this kind.

One boundary needs care. A finish can trip after 100 seconds but before the next checkpoint. Because the finish is tested before the clock, such a heat still gets its winner and its measured time. I think that is right: a real finish that was seen should not be thrown away because of when the check happens to fall.

`TimeHeat` promises its caller a `HeatOutcome`, and `kNoFinish` is not a member of that enum. Passing 5 through `mode` could surprise code that handles only the four outcomes. Turning it into `kStopped` would claim that the operator gave up, which is untrue. So I make `TimeHeat` return to waiting for the track and let the heat be run again. Its caller still receives a winner, a tie or `kStopped`. Code that calls `CountHeat` directly can now receive `kNoFinish`, and it should be checked that each such caller handles it as `racedata.h` describes.

To repeat the wait cleanly, I move the two waiting phases into a helper, `WaitForGate`, which returns true when the gate opens and false on Esc. `TimeHeat` then becomes a loop around three steps: clear the old results, wait for the gate, count the heat. The alternative is to wrap the existing nested loops in yet another loop, but then the `break` on `kStart` and the two Esc exits would be harder to follow. The reads and the key checks inside the waits keep their order, so the gate opening is still seen just as promptly.

The operator has to learn why the heat ended, and a message shown once would not do. After the limit runs out, the gate is most likely still open, so the next status is `kStart`. The not-ready loop would then replace the message at once with the usual text for that status. I therefore pass a `noFinish` flag to the helper. While it is set and the status is `kStart`, the line says that no finish was seen and asks for the gate to be closed. Any other not-ready status keeps its own message.

The gate may also have been closed again before the limit runs out. Then the track is ready on the first read, and the operator would see only the ordinary ready message. So the ready message also has a form that says no finish was seen. The flag starts false in each call of `TimeHeat`, so a first attempt shows the same texts as today.

The limit does not make Esc work inside the counting loop itself. Polling the keyboard there would put terminal work between reads, and it could swallow keys that were meant for the next screen. An Esc typed during a stuck heat is probably still waiting when the limit runs out, and the first key check of the waiting phase then takes it and `TimeHeat` answers `kStopped`. The calibration mode, 99, needs one more precaution: `GateClock` has to be cleared before each attempt, so that a heat with no finish does not leave a start without an end. Clearing both clock texts inside the loop does that.

A test with a scripted track should hold the finishes clear for more than 100 virtual seconds and expect `kNoFinish`, a negative `HeatNs` and a zero `PassCount` from `CountHeat`. For `TimeHeat`, one case should let the limit run out, close the gate, open it again and trip one finish, and then expect the winner and the time of the second attempt alone. Another should press Esc after an earlier timed heat and expect `kStopped` with no time left over. A normal heat should keep its exact span and pass count, including one that finishes beyond the first 256 passes.

@@ -17,7 +17,17 @@
 
 constexpr const char* kReadyMessage = "Track READY! Opening starting gate will signal race start.";
 constexpr const char* kStartedMessage = "Starting gate opened: Race started.";
+// After a heat that saw no finish: the gate still open, and the track ready again.
+constexpr const char* kNoFinishMessage = "No finish seen: heat not timed. Close starting gate to run it again.";
+constexpr const char* kReadyAgainMessage = "No finish seen. Track READY again: open starting gate to race.";
 constexpr int kGood = 113, kBad = 79;
+
+// A heat without a finish is given up after this time, just past the longest one the
+// screens can show (99.999 s).
+constexpr std::int64_t kHeatLimitNs = 100'000'000'000;
+// The counting loop looks at the clock once in this many passes, so that the limit
+// costs the passes next to nothing.
+constexpr std::int64_t kPassesPerCheck = 256;
 
 // One pending key, dropped unless it is Esc.
 bool EscPressed(Kit& k) {
@@ -30,6 +40,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", c.SecondsSinceMidnight());
   return text;
+}
+
+// Leaves no heat timed, so that an earlier heat's time cannot pass for this one's.
+void ForgetHeat(RaceData& race) {
+  race.PassCount = 0;
+  race.HeatNs = -1;
 }
 
 // Writes `value` right-aligned in `width` characters with a '.' before the last
@@ -74,11 +90,21 @@
   d.race.GateNs = -1;
 
   std::int64_t passes = 0;
+  std::int64_t nextCheck = kPassesPerCheck;
   int finish;
-  do {
-    finish = track.ReadStatus() & kFinishes;
-    ++passes;
-  } while (finish == kRunning);
+  for (;;) {
+    do {
+      finish = track.ReadStatus() & kFinishes;
+      ++passes;
+    } while (finish == kRunning && passes < nextCheck);
+    // A finish that was seen counts, however late it is.
+    if (finish != kRunning) break;
+    if (clock.MonotonicNs() - gate >= kHeatLimitNs) {
+      ForgetHeat(d.race);
+      return kNoFinish;
+    }
+    nextCheck += kPassesPerCheck;
+  }
   const std::int64_t end = clock.MonotonicNs();
 
   d.race.PassCount = passes;
@@ -88,12 +114,14 @@
   return kTie;
 }
 
-void TimeHeat(Derby& d, std::int16_t& mode) {
+namespace {
+
+// Waits for the track to be ready and then for the gate to open. `noFinish` tells that
+// the heat just run saw no finish: the status line then says so while the gate still
+// stands open and when the track is ready again. Answers false when the operator gave
+// up with Esc.
+bool WaitForGate(Derby& d, bool noFinish) {
   Kit& k = d.kit;
-  RaceData& race = d.race;
-  race.GateClock.clear();
-  race.FinishClock.clear();
-  const bool capture = mode == 99;
   std::int16_t status = 1;
 
   for (;;) {
@@ -101,38 +129,57 @@
     for (;;) {
       status = 1;
       ReadSensors(d, status);
-      if (EscPressed(k)) {
-        mode = kStopped;
-        return;
-      }
+      if (EscPressed(k)) return false;
       const int v = status & kSwitches;
       if (v == kReady) break;
-      ShowStatus(k, NotReadyMessage(v), kBad);
-    }
-    ShowStatus(k, kReadyMessage, kGood);
+      ShowStatus(k, noFinish && v == kStart ? kNoFinishMessage : NotReadyMessage(v), kBad);
+    }
+    ShowStatus(k, noFinish ? kReadyAgainMessage : kReadyMessage, kGood);
 
     // Ready: wait for the gate. Nothing but the key check and the read happens
     // between two reads, so the opening is seen at once.
     int v = kReady;
     while (v == kReady) {
-      if (EscPressed(k)) {
-        mode = kStopped;
-        return;
-      }
+      if (EscPressed(k)) return false;
       status = 1;
       ReadSensors(d, status);
       v = status & kSwitches;
     }
-    if (v == kStart) break;
+    if (v == kStart) return true;
     ShowStatus(k, NotReadyMessage(v), kBad);
   }
-
-  GateOpened(d);
-  if (capture) race.GateClock = ClockText(d.track.HeatClock());
-  ShowStatus(k, kStartedMessage, kGood);
-  const std::int16_t outcome = CountHeat(d);
-  if (capture) race.FinishClock = ClockText(d.track.HeatClock());
-  mode = outcome;
+}
+
+}  // namespace
+
+void TimeHeat(Derby& d, std::int16_t& mode) {
+  RaceData& race = d.race;
+  const bool capture = mode == 99;
+  bool noFinish = false;
+
+  for (;;) {
+    // Each attempt starts with no time and no clock readings.
+    race.GateClock.clear();
+    race.FinishClock.clear();
+    ForgetHeat(race);
+    if (!WaitForGate(d, noFinish)) {
+      mode = kStopped;
+      return;
+    }
+
+    GateOpened(d);
+    if (capture) race.GateClock = ClockText(d.track.HeatClock());
+    ShowStatus(d.kit, kStartedMessage, kGood);
+    const std::int16_t outcome = CountHeat(d);
+    if (outcome != kNoFinish) {
+      if (capture) race.FinishClock = ClockText(d.track.HeatClock());
+      mode = outcome;
+      return;
+    }
+    // No car reached the finish in time: the heat is run again, unless the operator
+    // gives up during the wait.
+    noFinish = true;
+  }
 }
 
 void FormatHeatTime(const RaceData& race, std::string& timeText, std::string& speedText) {
